The yes/no capability queries are checked for every model against the set tables, but two related calls are only sampled. The exact contents that GetWidgetIDs returns are compared for one model, and its return value is ignored. The lookup by rate, geometry and standard is tried on a few hand-picked models. A wrong answer for any other model would pass unnoticed. Hold both calls to the existing widget and video-format tables for every probed ID, including IDs that are no device. For the lookup, use the combinations whose first matching format number is already documented here.

The parameterized test HoldsExactlyTheListedValuesPerModel is the strongest check here. It reads one table of SetRow entries into a map from model to inclusive ranges. It then asks a query about each probed ID and each value, and compares the answer in both directions. A value that is supported but not listed fails just as a listed value that is refused does.

Two calls answer from the same sets without getting this treatment. GetWidgetIDs collects a model's widgets into a std::set, and QRX4DeviceSupportsRateGeometryStandard finds a video format first and then decides whether the model supports it. The yes/no queries can be right for a model while either of these calls is wrong for it, because each call does some work of its own: one walks the widgets, and the other picks a format.

The declaration of GetWidgetIDs promises three things: it replaces the set, it covers widgets 0 to 116, and it is empty and returns false for unknown IDs. The present check at the end of WidgetIDsReplaceWhatTheSetHeld passes DEVICE_ID_NOTFOUND and asserts that the set is empty, but it discards the return value. A version that cleared the set and still returned true would pass there.

The expected data already exists in the widget and video-format tables. What prevents reuse is that the code that reads a table sits inside the body of the parameterized test, as a nested loop over GetParam().rows. I therefore move that loop into a function, ReadRows, which takes the row pointer and the row count and returns the map. The map type gets the name ModelSets, because three tests now hold one.

The check for a model named in two rows moves along with the loop. It has to stay in front of the assignment, since sets[id] = ... replaces an earlier entry and the duplicate would be gone afterwards. EXPECT_EQ is fine in a function that returns a value. ASSERT_EQ is not, because a fatal assertion returns without a value. So the fatal count of 68 models stays in the parameterized test, where it guards each of its tables before any question is asked.

The second shared piece is the membership question. Today the loop calls sets.find(id), and then combines it != sets.end() with InRanges. Listed does the same in one place. Keeping find matters even more now that the map is const, because operator[] would not compile on it and would have inserted empty entries before.

The parameterized test gives the same answers as before. Take a model whose row reads "0-1, 5". For value 1 the present lines find the entry, InRanges is true and the query must say true; for value 2 they expect false. Listed returns the same true and false for these inputs. For DEVICE_ID_NOTFOUND, find returns end(), so each value is expected to be refused, both now and after the change.

For GetWidgetIDs I build the expected set by asking Listed about each number from 0 to 116, which is the range that the declaration names. Comparing whole sets reports missing and surplus widgets in one assertion. If the collecting loop in the driver stopped at 115, a model whose row contains 116 would fail, although QRX4DeviceHasWidget could still answer 116 correctly for it.

I keep a single result set across all probed IDs and do not clear it between calls. This turns the promise to replace the contents into something that is tested at each step: a widget left over from the previous model shows up as a surplus entry. The IDs that are no device come after the models in ProbeIDs, so the set is not empty when the first of them is asked.

The return value is compared with sets.count(id) == 1. For a model that means true, and for DEVICE_ID_NOTFOUND, 0 and the two gap values it means false. This relies on each model having at least one widget, so that an empty set cannot blur the meaning of the result. The widget table probably guarantees that through widget 0, which another test treats as common to all models.

For the lookup I need to know which format a combination leads to. Computing it in the test would repeat the driver's own search and could repeat its mistakes. I therefore write down a few combinations together with the number of their first match: 1 for 1080i50, 2 for 1080i59.94, 8 for 1080p29.97 and 80 for UHD at 23.98. The comments of kRateCases name the same numbers. The 1080i59.94 combination appears a second time with the 1920x1112 geometry, because the declaration says that VANC lines are stripped before the search.

The entry with format 80 is the most telling one. The declaration says that later formats with the same properties are not consulted. Suppose a model's row lacks 80 but contains 200, which shares these properties. The expected answer is false, and a lookup that continued past the first match would return true. The existing cases show this for hand-picked models, while the sweep asks it of each model. A combination whose format number is not stated should not go into this list on a guess.

An alternative is to extend kRateCases with one entry per model. That would mean 68 entries for each combination, whose booleans restate the video-format table by hand, and moving a model to another row would require finding all of the entries for it. Reading the table keeps one source of expected values. The existing cases stay as they are, because their fixed answers do not depend on ReadRows and so give an independent check.

Both new tests are plain TESTs that loop over ProbeIDs, with SCOPED_TRACE naming the model, so a failure says which ID is affected. The lookup also streams the name of the combination. The opening comment of the file says that the one parameterized test parses the rows itself, which stops being accurate, so I reword it to say that the widget and video-format tables also check these two calls. The library itself needs no change, since the new expectations follow from its declared behaviour and from the existing tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-model capability queries of the driver (video and pixel formats, widgets, input
  * sources, output destinations, conversion modes, time-code indexes) against tables written as
- * text. Each set table names models and value ranges; one parameterized test parses the rows into
- * a map and then asks the query about each probed ID and value, so a wrongly supported value fails
- * as well as a missing one. Separate tests compare single facts from a second angle, such as which
+ * text. Each set table names models and value ranges; one parameterized test asks the query about
+ * each probed ID and value, so a wrongly supported value fails as well as a missing one. The widget
+ * and video-format tables also check the calls that collect a model's widgets and find a format by
+ * its properties. Separate tests compare single facts from a second angle, such as which
  * models have widget 5. The last group checks the lookup that turns rate, geometry and standard
  * into a format before asking whether the model supports it.
  */
@@ -296,6 +297,31 @@
      "0-29"},
 };
 
+// One table as a map from model to the inclusive ranges of its row.
+using ModelSets = std::map<QRX4DeviceID, std::vector<std::pair<uint32_t, uint32_t>>>;
+
+// Reads a table for any test that compares a call with it. Models without a row are simply absent;
+// counting them is left to the caller.
+ModelSets ReadRows(const SetRow* rows, size_t rowCount) {
+    ModelSets sets;
+    for (size_t r = 0; r < rowCount; ++r) {
+        for (QRX4DeviceID id : ParseDevices(rows[r].devices)) {
+            // Checked before the assignment below, since that replaces an earlier entry. A model
+            // named in two rows would otherwise be tested quietly against the later one only.
+            EXPECT_EQ(0u, sets.count(id)) << ProbeName(id) << " is in two rows";
+            sets[id] = ParseRanges(rows[r].values);
+        }
+    }
+    return sets;
+}
+
+// An ID without a row, such as one that is no device, is expected to support nothing at all, so a
+// query must answer false for it and not fall back to another model.
+bool Listed(const ModelSets& sets, QRX4DeviceID id, uint32_t value) {
+    const auto it = sets.find(id);
+    return it != sets.end() && InRanges(it->second, value);
+}
+
 // One query together with its table, so that a single test body serves all six sets.
 struct SetCase {
     const char* name;
@@ -356,16 +382,7 @@
 // gaps reported, and then each probed ID is asked about each value. Both answers count, so the
 // table is an exact description and not a minimum.
 TEST_P(SupportedSet, HoldsExactlyTheListedValuesPerModel) {
-    std::map<QRX4DeviceID, std::vector<std::pair<uint32_t, uint32_t>>> sets;
-    for (size_t r = 0; r < GetParam().rowCount; ++r) {
-        const SetRow& row = GetParam().rows[r];
-        for (QRX4DeviceID id : ParseDevices(row.devices)) {
-            // Checked before the assignment below, since that replaces an earlier entry. A model
-            // named in two rows would otherwise be tested quietly against the later one only.
-            EXPECT_EQ(0u, sets.count(id)) << ProbeName(id) << " is in two rows";
-            sets[id] = ParseRanges(row.values);
-        }
-    }
+    const ModelSets sets = ReadRows(GetParam().rows, GetParam().rowCount);
     // Fatal, because a model without a row would be expected to support nothing and would bury the
     // real cause under one failure per value. Adding a model means raising this number and giving
     // it a row in all six tables.
@@ -384,15 +401,8 @@
 
     for (QRX4DeviceID id : ProbeIDs()) {
         SCOPED_TRACE(ProbeName(id));
-        // Uses find and not operator[], which would insert an empty entry for an ID that has no
-        // row.
-        const auto it = sets.find(id);
-        for (uint32_t v : values) {
-            // An ID without a row, such as one that is no device, is expected to support nothing
-            // at all, so the query must answer false for it and not fall back to another model.
-            const bool expected = it != sets.end() && InRanges(it->second, v);
-            EXPECT_EQ(expected, GetParam().member(id, v)) << "value " << v;
-        }
+        for (uint32_t v : values)
+            EXPECT_EQ(Listed(sets, id, v), GetParam().member(id, v)) << "value " << v;
     }
 }
 
@@ -467,6 +477,24 @@
     // empty it, not leave the previous model's answer in place.
     GetWidgetIDs(DEVICE_ID_NOTFOUND, widgets);
     EXPECT_TRUE(widgets.empty());
+}
+
+// Holds the collecting call to the same table as QRX4DeviceHasWidget, for every probed ID.
+TEST(SupportedSet, WidgetIDsAreExactlyTheListedOnesPerModel) {
+    const ModelSets sets = ReadRows(kWidgetRows, std::size(kWidgetRows));
+    // Shared by all calls and not cleared between them, so a widget left over from the previous
+    // model fails the comparison.
+    std::set<QRX4WidgetID> widgets;
+    for (QRX4DeviceID id : ProbeIDs()) {
+        SCOPED_TRACE(ProbeName(id));
+        std::set<QRX4WidgetID> expected;
+        for (uint32_t w = 0; w <= 116; ++w)
+            if (Listed(sets, id, w))
+                expected.insert(static_cast<QRX4WidgetID>(w));
+        // False is the answer for IDs that are no device.
+        EXPECT_EQ(sets.count(id) == 1, GetWidgetIDs(id, widgets));
+        EXPECT_EQ(expected, widgets);
+    }
 }
 
 // Expected time-code indexes worked out from each model's SDI and LTC counts
@@ -592,4 +620,34 @@
 INSTANTIATE_TEST_SUITE_P(Devices, RateGeometryStandard, ::testing::ValuesIn(kRateCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A rate, geometry and standard whose first matching format is known by number, as the comments of
+// kRateCases give it.
+struct KnownFormat {
+    const char* name;
+    QRX4FrameRate rate;
+    QRX4FrameGeometry geometry;
+    QRX4Standard standard;
+    uint32_t format;
+};
+
+const KnownFormat kKnownFormats[] = {
+    {"1080i50", QRX4_FRAMERATE_2500, QRX4_FG_1920x1080, QRX4_STANDARD_1080, 1},
+    {"1080i59.94", QRX4_FRAMERATE_2997, QRX4_FG_1920x1080, QRX4_STANDARD_1080, 2},
+    {"1080i59.94 with VANC", QRX4_FRAMERATE_2997, QRX4_FG_1920x1112, QRX4_STANDARD_1080, 2},
+    {"1080p29.97", QRX4_FRAMERATE_2997, QRX4_FG_1920x1080, QRX4_STANDARD_1080p, 8},
+    {"UHDsf23.98", QRX4_FRAMERATE_2398, QRX4_FG_4x1920x1080, QRX4_STANDARD_3840x2160p, 80},
+};
+
+// The lookup must agree with the model's row for the first match, whatever later formats the row
+// lists.
+TEST(RateGeometryStandard, EveryModelFollowsItsVideoFormatRow) {
+    const ModelSets sets = ReadRows(kVideoFormatRows, std::size(kVideoFormatRows));
+    for (QRX4DeviceID id : ProbeIDs()) {
+        SCOPED_TRACE(ProbeName(id));
+        for (const KnownFormat& k : kKnownFormats)
+            EXPECT_EQ(Listed(sets, id, k.format),
+                      QRX4DeviceSupportsRateGeometryStandard(id, k.rate, k.geometry, k.standard)) << k.name;
+    }
+}
+
 }  // namespace
